With several Tessel mice attached, unplugging the mouse picked in the chooser and plugging it back in leaves the controls on another mouse. It is then easy to change the wrong one.

When the chosen mouse comes back at the same USB location, the controls should show it again. They should stay where they are if settings of another captured mouse were changed in the meantime, or if the location is zero or shared with another captured mouse. Picking a different mouse, or stopping device handling, should still end the old choice. The unplugged mouse's handle must not be kept.

The choice of mouse lives in `fChosenDevice`, a shared pointer to the device handle of the record that was picked. `ChooseDevice` sets it, and `CurrentDevice` looks up the record that has this handle and falls back to `FirstCapturedDevice` when there is none. When the termination message arrives, `KorvidTesselMessage` resets the pointer if it refers to the mouse that goes. From then on the pane has no trace that a choice was ever made.

That is harmless with one mouse, because the first captured mouse is the only one. With two mice it shows. The header describes the captured list as being in order of capture, so a mouse that is plugged in again goes to the end of the list. The fallback to the first record then picks the other mouse, and the person has to notice this and use the chooser again.

Take mouse A at location 0x01200000 and mouse B at 0x01300000, captured in that order, with B chosen. Today, unplugging B resets `fChosenDevice`, and `CurrentDevice` returns A. Plugging B back into the same port captures it again, but `fChosenDevice` is still null, so `CurrentDevice` keeps returning A. What I want is that the last step returns B.

The handle cannot be what links the two appearances, because a mouse that returns normally comes with a new handle, and its service number is probably new as well. The interface offers no serial number either. What stays the same across a replug is the location, which is the bus number and the port path. So I recognise the mouse by the port it sits in. A different Tessel put into that same port is taken for the old one, which seems acceptable to me for a choice that can be corrected in the chooser.

The simplest approach is to skip the reset and leave the old handle in `fChosenDevice`. `CurrentDevice` would still fall back correctly, since no record has that handle any more, and the location could be asked from it later. However, the pane would then hold a dead device handle for as long as the mouse stays away. The record's comment says that its reference is dropped with the record, and I want the choice to let go at the same moment.

A new member for the remembered location would also work, but it means changing the class declaration, and this behaviour belongs entirely to the device handling code. `fChosenDevice` is a pointer to the `UsbDeviceInterface` base class, so it can hold a small stand-in instead. `DepartedMouse` copies the record's `info`, answers the identity getters from it, and answers `DeviceRequest` with `kIOReturnNoDevice`, which is what the interface documents for a device that has gone away.

With the stand-in in place, `CurrentDevice` needs no new logic. The lookup compares handles, no record ever has the stand-in as its handle, and so the first captured mouse is shown while the chosen one is away. `ChooseDevice` overwrites the pointer, so picking another mouse ends the waiting choice. `StopHandlingDevices` already resets the pointer, which forgets a waiting choice too. In these three functions I only add comments that say so.

The choice is restored in `DeviceAdded`, just before the first state read is queued. An arrival that leaves the loop through the `continue` above never gets that far, so the choice goes on waiting for it. Doing it before `QueueStateRead` matters as well, because anything that reacts to the queue becoming busy then already sees the right current mouse. The `UpdateUI` call after the loop brings the controls to the returned mouse.

There is one situation in which switching back would be wrong. While B is away, the person may start adjusting A, perhaps by dragging its sensitivity slider. If B returned in the middle of that, the controls would jump and the next movement could land on B. The records already carry `changes`, a count of the changes queued for each mouse, so I can tell whether this has happened without any new bookkeeping in the controls.

`DepartedMouse` therefore notes the `changes` count of every captured mouse at the moment of departure, keyed by service number, which the watcher keeps unique for its whole life. A sum over all records would be simpler, but it would also move when a third mouse is unplugged and takes its count with it. With separate counts a mouse that has left plays no part, and a mouse that arrived later is compared with zero.

In the example, suppose A has a count of 0 when B goes, and the wheel light of A is then switched once. The count of A is 1 when B returns, `ReturnsAs` finds that it differs from the noted 0, and the controls stay on A, just as they do today. If nothing was changed on A, both counts are 0, the locations match, and `fChosenDevice` becomes the new handle of B.

The location itself needs some care. The interface packs one nibble per hop into 32 bits, so very deep or very wide hubs could probably give two mice the same value. If another captured mouse has the same location as the returning one, the value identifies neither, and I leave the choice alone. A location of zero names no port, so it never matches. In both cases the result is today's fallback to the first mouse.

The `info` of a record stores the bus power as twice what the interface reports in units of 2 mA, so the stand-in halves it to answer in the interface's own unit. I expect nobody to ask for it, but a wrong unit would be a trap later. One thing still has to be checked: the window code should reach the choice through `CurrentDevice`, and it probably does, since `fChosenDevice` is private and the controls already go through that function.

A test should capture two mice with different locations, choose the second, terminate it, and expect the first to be current and the old handle to have lost the pane's reference. Plugging a new handle in at the same location should make it current. Further cases should cover a return at another location, a changed count on the first mouse, two mice that share a location, another choice made in between, and a stop and restart. Each of these should leave the returning mouse unselected while another is first in the list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Device discovery and the captured-device list of the pane controller.
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
 
 #include "pane/KorvidTesselPane.h"
 #include "platform/Identity.h"
@@ -12,6 +15,50 @@
 
 // The mouse needs a moment after it appears before it takes commands.
 constexpr std::uint32_t kSettleMicroseconds = 250000;
+
+// Stands for the chosen mouse while it is unplugged, so that the choice can return with it.
+// It knows the mouse's identity and how many changes each captured mouse had been given
+// when it went; it does not keep the mouse's own handle.
+class DepartedMouse final : public UsbDeviceInterface {
+ public:
+  DepartedMouse(const CapturedDeviceRec& record, const std::list<CapturedDeviceRec>& captured)
+      : info_(record.info) {
+    for (const CapturedDeviceRec& r : captured) changes_[r.service] = r.changes;
+  }
+
+  // The mouse has gone away: nothing is sent.
+  IOReturn DeviceRequest(IOUSBDevRequest& request) override {
+    request.wLenDone = 0;
+    return kIOReturnNoDevice;
+  }
+
+  std::uint16_t GetDeviceVendor() const override { return info_.vendorID; }
+  std::uint16_t GetDeviceProduct() const override { return info_.productID; }
+  std::uint16_t GetDeviceReleaseNumber() const override { return info_.releaseNum; }
+  // The record counts in mA, the interface in units of 2 mA.
+  std::uint32_t GetDeviceBusPowerAvailable() const override { return info_.busPower / 2; }
+  std::uint32_t GetLocationID() const override { return info_.locationID; }
+
+  // Whether the mouse just captured as `record` is this one, back in its port, and the
+  // controls may go back to it. `captured` holds every captured mouse, `record` included.
+  bool ReturnsAs(const CapturedDeviceRec& record, const std::list<CapturedDeviceRec>& captured) const {
+    if (info_.locationID == 0 || record.info.locationID != info_.locationID) return false;
+    for (const CapturedDeviceRec& other : captured) {
+      if (&other == &record) continue;
+      // A location that two mice share does not tell which of them came back.
+      if (other.info.locationID == info_.locationID) return false;
+      // The user has gone on to set another mouse: the controls stay with that one.
+      const auto noted = changes_.find(other.service);
+      const std::uint32_t before = noted == changes_.end() ? 0 : noted->second;
+      if (other.changes != before) return false;
+    }
+    return true;
+  }
+
+ private:
+  CapturedDeviceInfo info_;
+  std::map<DeviceService, std::uint32_t> changes_;  // as counted when the mouse went
+};
 
 // The settings of the mouse, read in the order the record lists them. Stops at the first
 // read that fails, with `what` naming it: the getters' zeros are not the mouse's settings.
@@ -68,6 +115,7 @@
     if (fCapturedDeviceCount > 0) --fCapturedDeviceCount;
   }
   fRefusedServices.clear();
+  // A choice that waits for its mouse to return is forgotten as well.
   fChosenDevice.reset();
   if (fWatcher) fWatcher->Stop();
 }
@@ -121,6 +169,13 @@
       continue;
     }
 
+    // The chosen mouse is back in its port: the controls show it again. Settled before the
+    // read is queued, so that the display already follows the right mouse.
+    const auto departed = std::dynamic_pointer_cast<const DepartedMouse>(fChosenDevice);
+    if (departed && departed->ReturnsAs(*record, fCapturedDeviceList)) {
+      fChosenDevice = record->device;
+    }
+
     QueueStateRead(*record, /*justAttached=*/true);
   }
   fAddingDevices = false;
@@ -175,6 +230,8 @@
 }
 
 CapturedDeviceRec* KorvidTesselPane::CurrentDevice() {
+  // While the chosen mouse is unplugged, fChosenDevice is a DepartedMouse, which no record
+  // holds: the first mouse is shown until the chosen one returns.
   if (CapturedDeviceRec* chosen = FindCapturedDevice(fChosenDevice.get())) return chosen;
   return FirstCapturedDevice();
 }
@@ -182,6 +239,7 @@
 void KorvidTesselPane::ChooseDevice(const UsbDeviceInterface* device) {
   CapturedDeviceRec* record = FindCapturedDevice(device);
   if (record == nullptr) return;
+  // Also ends the wait for a mouse that was chosen before and is unplugged now.
   fChosenDevice = record->device;
   UpdateUI();
 }
@@ -240,9 +298,12 @@
   if (!Owns(record)) return;
   if (record->notification != 0 && fWatcher) fWatcher->RemoveInterest(record->notification);
   record->notification = 0;
-  // What was still queued for the mouse goes with it, and so does the choice of it.
+  // What was still queued for the mouse goes with it. The choice of it waits for its
+  // return (see DeviceAdded), without holding on to the handle.
   fQueues.Cancel(record->device.get());
-  if (fChosenDevice == record->device) fChosenDevice.reset();
+  if (fChosenDevice == record->device) {
+    fChosenDevice = std::make_shared<DepartedMouse>(*record, fCapturedDeviceList);
+  }
   RemoveCapturedDevice(record->device.get());
   UpdateUI();
 }
